Showing rows in GridModel costs more than it should. Every cell role a view asks for reads the row, even a role the model has no answer for or one that depends only on the column, and in a paged list each of those reads also reorders the record of recently used blocks. Rows that arrive without cells each get their own list of empty texts. Setting a colour or text that a row already has still triggers a repaint. Please cut this wasted work so that scrolling and recolouring stay cheap, with the shown content unchanged. Setting unchanged colours or text should no longer emit dataChanged.

The busiest function here is GridModel::data, because a view calls it for each visible cell and for several roles per cell. After RowDataRole is dealt with, the present code calls row(index.row()) straight away and only then looks at the role. A request for Qt::FontRole or Qt::DecorationRole therefore pays for a complete row read and then reaches the default case, which returns an empty QVariant. The row that was read plays no part in that answer.

Qt::TextAlignmentRole has the same flaw in a milder form. Its answer comes from m_alignments and the column number alone, with centred as the fallback, so the row is again read for nothing. Qt::DisplayRole, Qt::BackgroundRole and Qt::ForegroundRole are the roles left in the switch that really use the Row. The RowDataRole case in that switch cannot be reached, since the function has already returned for that role, so it can go.

The cost of a needless read is highest in a paged list. pagedRow starts by calling removeOne and push_back on m_blockUse, whatever block was used last. A view paints neighbouring rows one after another, so the same block is nearly always asked for many times in a row. Each time, the block's number is searched for, taken off the end of the vector and put back exactly where it was.

Take row 300 and Qt::FontRole in a paged list. Today data calls row(300), pagedRow works out block 2, removes 2 from m_blockUse, pushes 2 back, looks the block up in m_blocks, and data finally returns an empty QVariant. If block 2 is not held at that moment, the filler even runs in order to answer a question about a font. With the role examined first, the same call returns the empty QVariant before any row is touched.

Now take row 300 and Qt::DisplayRole when block 2 is already the newest entry. The read is needed here, so pagedRow still runs and still finds the block in m_blocks. The difference is that m_blockUse ends with 2, so its order is already correct and can be left alone. If the last entry is 1 instead, 2 is removed from its place and pushed to the end, exactly as happens now.

I keep the ordering step in front of the lookup rather than merging it into the found and not-found branches. The while loop that drops blocks takes them from the front of m_blockUse and relies on the block being read already standing at the end. Checking only whether the last entry differs keeps that arrangement, and the sequence of evictions stays the same for the same sequence of row reads. The check also needs an isEmpty test, because constLast must not be called on an empty vector, which is the state before the first block is read.

There is one subtle effect of answering some roles early. A request for alignment or font used to count as a use of the block and could load it, and that no longer happens. I consider this right, because nothing from the block is shown as a result of such a request. The text and colour roles still read the row, so the block is loaded as soon as something from it is really needed.

Another option would be to remember the last block read in a member, so that even the hash lookup disappears. That needs a new member in the class declaration, and the cached pointer would then have to be dropped whenever the model is reset or the block is evicted. The lookup is a single hash access on an int, so I do not think the extra state is justified. Reading less often and not shuffling m_blockUse takes away most of the waste without it.

The second source of waste is the handling of rows without cells. appendRows, pagedRow and row each loop over their rows and build a new QStringList of empty QString values for each row that has none. For a batch of 100 cell-less rows under four headers, that means 100 separate lists of four empty strings. QStringList is implicitly shared, so one list can serve all 100 rows, and the three loops can become one small helper that builds the blank list when it meets the first row that needs it.

Sharing is safe because every write goes through a non-const operation on the row's own QStringList. When setCellText later writes into one of those rows, that row detaches and gets its own copy, while the others keep the shared blanks. The helper keeps the minimum of one cell when there are no headers, since an empty list would leave the row looking unfilled. It also skips rows that already have cells, so a batch where the filler succeeds for each row allocates no blank list at all.

The third place is the pair of setters. setRowColours stores the two colours and always emits dataChanged for the whole row, and setCellText does the same for one cell. The available tables form colours rows in alternating odd and even shades, so it probably passes many rows the colours they already have. Each of those signals makes the view schedule work for a row that looks the same afterwards.

Both setters can compare first and return when nothing differs. If a row already has the odd-row background and the same foreground, the present code emits dataChanged, and the new code returns before the assignment. If either colour differs, both are stored and the signal goes out as today. Two invalid colours compare as equal, so clearing a row that has no colours is also silent. This is a difference a listener can notice, but a signal named dataChanged has no need to report data that did not change.

In setCellText the comparison has to respect the length of the row. A column past the last cell counts as different even when the new text is empty, so the row is still padded and the signal still sent in that case. The padding itself can be a single resize to column + 1, which appends null strings just as the loop does. For a row with two cells and column 4, both ways end with five cells, of which the fifth receives the text.

Tests should pin down the parts that can go wrong quietly. A paged model with a counting filler should not run it for Qt::FontRole or Qt::TextAlignmentRole, and should run it once for the first Qt::DisplayRole. Reading a block again after others should still protect it from being dropped. Writing a cell in one blank row must leave its blank neighbours empty, and a QSignalSpy on dataChanged should see one signal when a colour or text is set twice to the same new value.

@@ -14,6 +14,25 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+// Gives each row of [first, last) that has no cells a set of empty ones, at least one cell long
+// so that the row no longer counts as unfilled. The rows share a single blank list, which is
+// built only when a row needs it; a row that is written to later detaches its own copy.
+void blankEmptyRows(GridModel::Row* first, GridModel::Row* last, int columns)
+{
+    QStringList blank;
+    for (GridModel::Row* r = first; r != last; ++r) {
+        if (!r->cells.isEmpty())
+            continue;
+        if (blank.isEmpty())
+            blank = QStringList(std::max(1, columns), QString());
+        r->cells = blank;
+    }
+}
+
+} // namespace
+
 int GridModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid())
@@ -34,33 +53,37 @@
         return {};
     if (role == RowDataRole)
         return rowData(index.row());
-    // Reading the row fills its block when its cells are still to come.
-    const Row& r = row(index.row());
+    // A view asks for many roles per cell, so the role is checked before the row is read: only
+    // the text and the colours come from the row.
     switch (role) {
-    case Qt::DisplayRole: {
-        // A row can hold fewer cells than there are headers; the missing cells show as empty text.
-        if (index.column() >= r.cells.size())
-            return QString();
-        // Cells keep CR LF line breaks; the view breaks lines on LF alone.
-        const QString& text = r.cells.at(index.column());
-        return text.contains(QLatin1Char('\r'))
-                   ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                   : text;
-    }
     case Qt::TextAlignmentRole:
-        // Columns past m_alignments fall back to centred.
+        // The alignment depends on the column alone. Columns past m_alignments fall back to
+        // centred.
         return index.column() < m_alignments.size()
                    ? QVariant::fromValue(m_alignments.at(index.column()))
                    : QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::DisplayRole:
     case Qt::BackgroundRole:
-        return r.background.isValid() ? QVariant(r.background) : QVariant();
     case Qt::ForegroundRole:
-        return r.foreground.isValid() ? QVariant(r.foreground) : QVariant();
-    case RowDataRole:
-        return r.data;
+        break;
     default:
+        // Fonts, icons, tool tips and the like have no answer here, so no block is read for them.
         return {};
     }
+    // Reading the row fills its block when its cells are still to come.
+    const Row& r = row(index.row());
+    if (role == Qt::BackgroundRole)
+        return r.background.isValid() ? QVariant(r.background) : QVariant();
+    if (role == Qt::ForegroundRole)
+        return r.foreground.isValid() ? QVariant(r.foreground) : QVariant();
+    // A row can hold fewer cells than there are headers; the missing cells show as empty text.
+    if (index.column() >= r.cells.size())
+        return QString();
+    // Cells keep CR LF line breaks; the view breaks lines on LF alone.
+    const QString& text = r.cells.at(index.column());
+    return text.contains(QLatin1Char('\r'))
+               ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+               : text;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -157,11 +180,8 @@
 {
     if (rows.isEmpty())
         return;
-    for (Row& r : rows) {
-        // Rows that come without cells get blank ones now, so row() never hands them to m_filler.
-        if (r.cells.isEmpty())
-            r.cells = QStringList(std::max(1, columnCount()), QString());
-    }
+    // Rows that come without cells get blank ones now, so row() never hands them to m_filler.
+    blankEmptyRows(rows.data(), rows.data() + rows.size(), columnCount());
     const int first = static_cast<int>(m_rows.size());
     // The last index is inclusive: 200 existing rows plus 50 new ones insert rows 200..249.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
@@ -182,9 +202,12 @@
     // For example, row 300 is in block 2, at offset 300 - 256 = 44.
     const int block = modelRow / FillBlock;
     // m_blockUse runs from the oldest use to the newest, so moving the block to its end marks it
-    // as the latest.
-    m_blockUse.removeOne(block);
-    m_blockUse.push_back(block);
+    // as the latest. Painting reads the same block many times in a row, and then the block is
+    // already at the end and the order stands.
+    if (m_blockUse.isEmpty() || m_blockUse.constLast() != block) {
+        m_blockUse.removeOne(block);
+        m_blockUse.push_back(block);
+    }
     auto found = m_blocks.find(block);
     if (found == m_blocks.end()) {
         const int first = block * FillBlock;
@@ -197,10 +220,7 @@
         if (m_blockFiller)
             m_blockFiller(rows, first);
         // A row the filler could not fill shows empty cells rather than asking again.
-        for (Row& r : rows) {
-            if (r.cells.isEmpty())
-                r.cells = QStringList(std::max(1, columnCount()), QString());
-        }
+        blankEmptyRows(rows.data(), rows.data() + rows.size(), columnCount());
         // The block just read is never the one dropped, so the row returned stays valid.
         while (m_blockUse.size() > KeptBlocks)
             m_blocks.remove(m_blockUse.takeFirst());
@@ -225,10 +245,8 @@
     // method.
     m_filler(m_rows, first, count);
     // A row the filler could not fill shows empty cells rather than asking again.
-    for (int i = first; i < first + count; ++i) {
-        if (m_rows[i].cells.isEmpty())
-            m_rows[i].cells = QStringList(std::max(1, columnCount()), QString());
-    }
+    Row* const filled = m_rows.data() + first;
+    blankEmptyRows(filled, filled + count, columnCount());
     return m_rows.at(modelRow);
 }
 
@@ -238,6 +256,10 @@
         return;
     // A paged row is changed inside its cached block, loading that block first if needed.
     Row& r = m_paged ? const_cast<Row&>(row(modelRow)) : m_rows[modelRow];
+    // Recolouring a whole list often sets the colours a row already has; such a row needs no
+    // repaint.
+    if (r.background == background && r.foreground == foreground)
+        return;
     r.background = background;
     r.foreground = foreground;
     emit dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1));
@@ -249,9 +271,12 @@
         return;
     // A paged row keeps the change while its block stays read.
     QStringList& cells = m_paged ? const_cast<Row&>(row(modelRow)).cells : m_rows[modelRow].cells;
-    // Pads the row so that a column past its last cell exists.
-    while (cells.size() <= column)
-        cells << QString();
+    // A cell that already holds this text needs no repaint.
+    if (column < cells.size() && cells.at(column) == text)
+        return;
+    // Pads the row in one step so that a column past its last cell exists.
+    if (column >= cells.size())
+        cells.resize(column + 1);
     cells[column] = text;
     emit dataChanged(index(modelRow, column), index(modelRow, column));
 }
